The report preview cannot be zoomed with the mouse wheel. Holding Ctrl and turning the wheel over the page gets no response of its own from the page, so reading a small figure means zooming elsewhere and then scrolling back to it. Ctrl+wheel over the page should zoom in and out, and the spot under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl should scroll as before.

PageView is a plain QWidget inside the QScrollArea, and it has no wheel handling of its own. A wheel event over the page is therefore ignored by the widget and goes on to the scroll area, which scrolls whether or not Ctrl is down. Nothing there links the wheel to the zoom, and the constructor only places view_ in scroll_ and sets its alignment and background.

The event arrives at PageView, but the zoom belongs to the window, so the view should recognise the gesture and the window should act on it. I give PageView a public std::function that takes the wheel steps and the pointer position, and the constructor fills it in. An event filter or a wheelEvent override on PreviewWindow would need a new declaration in its class, and with the override the window would see the event only after the scroll area had a chance to use it. The callback goes through SetZoom, so the zoom box, the highlight and any fit mode should follow as they do for other explicit zooms. Each full notch multiplies or divides by 1.25, which is probably the step of the tool bar commands too.

Touchpads and fine wheels send fractions of the usual 120 units. I pass angleDelta().y() / 120.0 and raise 1.25 to that power, so a delta of 60 gives a factor of about 1.118 and two of them make one full step. A Ctrl+wheel event with a vertical delta of 0 is accepted but calls nothing, because a call to SetZoom with the same value could still end a fit mode. Without Ctrl the event goes to QWidget::wheelEvent, which ignores it, so the scroll area still receives it.

To hold the spot, I map the pointer into the viewport before zooming. The border of 10 px does not scale, so only the distance from the paper's corner is multiplied by the ratio of the new zoom to the old one. Take zoom 1, the pointer at (410, 610) in the view and at (410, 210) in the viewport. Today one Ctrl+notch leaves the zoom at 1. With the change, the zoom becomes 1.25, the spot moves to (510, 760) in the view, and the scroll bars are set to 100 and 550, which puts it back at (410, 210). Using the ratio rather than the requested factor matters at a zoom limit: if SetZoom keeps the old value, the ratio is 1 and the page stays put. Where the page fits the viewport, QScrollBar limits the value to its range and the page simply stays aligned.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the page widget and expect Zoom() to go from 1 to 1.25, then a delta of -120 and expect about 1 again. It should also check that a delta of 120 without Ctrl leaves Zoom() alone, and that the scroll bar values match the calculation when the page is larger than the viewport.

@@ -35,9 +35,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstring>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace vyz::report {
@@ -75,7 +78,23 @@
 
     static constexpr int Border = 10;
 
+    // Called for Ctrl+wheel with the notches turned (positive away from the operator, a fraction
+    // from a touchpad) and the pointer's place in this widget.
+    std::function<void(double steps, QPointF at)> onZoomWheel;
+
 protected:
+    // Without Ctrl the base class ignores the event, so the scroll area scrolls. A Ctrl event that
+    // has no vertical movement is swallowed, so that it does not end a fit mode.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || !onZoomWheel) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a common wheel is 120 units.
+        if (const int delta = event->angleDelta().y()) onZoomWheel(delta / 120.0, event->position());
+        event->accept();
+    }
+
     // The dark rectangle, offset by 3 px, is filled before the white paper so that only a shadow
     // strip shows on the right and bottom. The translation puts PaintPage's origin at the paper's
     // corner.
@@ -321,6 +340,17 @@
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // Each notch zooms by 1.25. The point under the pointer is then scrolled back to its place in
+    // the viewport, as far as the scroll bars reach; the border around the paper does not scale.
+    view_->onZoomWheel = [this](double steps, QPointF at) {
+        const QPointF inViewport = view_->mapTo(scroll_->viewport(), at);
+        const QPointF corner(PageView::Border, PageView::Border);
+        const double before = zoom_;
+        SetZoom(zoom_ * std::pow(1.25, steps));
+        const QPointF scrollTo = corner + (at - corner) * (zoom_ / before) - inViewport;
+        scroll_->horizontalScrollBar()->setValue(qRound(scrollTo.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(scrollTo.y()));
+    };
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
 
